The mesh builder tests leave part of the builder interface unchecked. Flat tubes have no case, so a swap of thickness and width, or an ignored up vector, would go unnoticed. Surfaces built directly from a function are not tested either, including the flipped form and the way a painted region is spread over them. Transforming only the later vertices of a mesh is also untested, and the mirroring test would accept normals that are wrong under uneven scaling. Please cover these behaviours, so that a regression shows up here and not as badly lit generated models.

The helper `expectOutward` does two jobs. It first checks that each triangle's winding agrees with the normals of its vertices, and then it checks that each normal has unit length and makes an acute angle with the direction from an interior point. That suits closed convex shapes, but a flat sheet has no interior point, so a test of `addSurface` on a plain sheet cannot use the helper as it stands.

The interface of the builder promises more than the tests check. `addSurface` promises normals along d/ds x d/dt, a `flip` argument that reverses both normals and winding, and a paint stretched over the (s, t) parameters. `addFlatTube` promises that `thickness` lies towards the frame normal closest to `up` and that `width` lies sideways. `MeshData::transform` takes a `first` argument and promises that normals follow the inverse transpose.

The mirroring test deserves a closer look, because its comment describes a y scale of 2 that stretches the normals. The only direction check it gets from `expectOutward` is the acute angle, and that is weak. Take the point (0.707, 0.707, 0) on a unit sphere, whose normal has the same coordinates, and leave the x mirror aside. After the scale the position lies along (1, 2, 0), while the correct normal lies along (2, 1, 0). Multiplying the normal by the plain matrix gives (1, 2, 0) instead, which is wrong, yet its dot product with the position is positive too. Both versions pass.

A surface whose exact normal is known before and after the scale settles that. I use the slanted sheet (1 - s, s, t). Its d/ds is (-1, 1, 0) and its d/dt is (0, 0, 1), so the normal lies along (1, 1, 0). Stretching x by 2 turns the sheet into the plane x + 2y = 2, whose normal lies along (1, 2, 0), about (0.447, 0.894, 0) at unit length. The plain matrix would give (2, 1, 0), about (0.894, 0.447, 0). The two results are roughly 0.63 apart, so a tolerance of 0.01 separates them easily and still leaves room for rounding in the derivatives.

The same test can cover `first`. I build a box, keep a copy of its vertices, add the sheet to the same mesh and pass the box's vertex count to `transform`. The positions and normals of the box must then equal the copy exactly, because the contract moves only the vertices from `first` onwards. I choose a positive scale on purpose. The interface does not say what happens to the winding when only part of a mesh is mirrored, so a test should not invent an answer for that.

To let open sheets share the winding check, I split the helper. The triangle loop becomes `expectWindingMatchesNormals`, and `expectOutward` calls it before running its own loop over the vertices. Existing callers keep the same checks. One detail is that the `ASSERT_FALSE` on empty indices now returns from the inner function only, so the vertex loop still runs afterwards. The failure is already recorded at that point, and the vertex loop does not read the indices, so this is harmless.

The alternative is to give `expectOutward` an artificial interior point somewhere behind the sheet. That would pass for a flat sheet, but the parameter would then mean something different from its name, and the flipped sheet would need a second artificial point. Copying the triangle loop into the new test is worse, since the two copies could drift apart.

For the plain surface I use fn(s, t) = (s, t, 0) with a grid of 3 by 2. Here d/ds is +x and d/dt is +y, so the normal is +z, and with `flip` it is -z. The grid must hold 3 * 2 * 2 = 12 triangles either way. I run both variants in one loop under a `SCOPED_TRACE`, so that a failure names the variant that broke.

That sheet also makes the paint easy to check, because the x and y of each vertex are its s and t. With a region from (0.25, 0.5) to (0.75, 1.0), the vertex at the origin must have the texture coordinates (0.25, 0.5), and the vertex at (1, 1) must have (0.75, 1.0). Comparing each vertex with `region.at(x, y)` catches swapped or reversed parameters. A flat paint such as `kPaint` cannot do this, because it returns the same point for any parameters.

The parameterised suite is the right place for the curved cases, because they do have an interior. The first is a cylinder wall given as (cos, t, sin). Its d/ds x d/dt points at the axis, so the wall faces outward only if `flip` really reverses it. At s = 0 the cross product points along (-1, 0, 0), which is towards the axis, and the flipped normal is (1, 0, 0). If `flip` were ignored, the angle check would fail, and if only the normals were reversed, the winding check would fail.

The second is a flat tube along a straight spine, with a profile that swells in the middle. Its ends need the same care as those of the round tube, since a radius of exactly zero would collapse the end rings. I add a small constant to the sine that shapes the profile, so both half sizes stay positive. The width is four times the thickness all along the spine, and 12 vertices around the section keep the ellipse well enough sampled for the winding check.

An outward check does not tell thickness from width, because a ribbon turned on its edge also faces outward. So a separate test measures the extents of a tube with constant half sizes of 0.1 and 0.5. With the default `up` along +y and the spine along z, the tube must be about 1.0 wide in x and 0.2 high in y. With `up` along +x these two numbers change places. If `up` were ignored, the second tube would keep the first one's extents and fail.

The tolerances there have to allow for sampling. With 16 vertices around the section, some vertex lies within 11.25 degrees of each axis, and the cosine of that angle is about 0.981. The measured size is therefore at least about 98 percent of the full one wherever the ring starts. I allow 0.04 on the long side and 0.02 on the short side, so the test does not depend on the starting angle, while a mix-up between 0.2 and 1.0 still fails clearly.

I also include `<cmath>`, `<string>` and `<vector>` directly. The new cases call `std::cos` and `std::sin` and copy a `std::vector` of vertices, and relying on other headers for those is fragile. Nothing in the builder itself changes. I derive the expected values from its declared behaviour, and the new cases still have to be run against the implementation.

@@ -6,7 +6,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace assetgen;
 
@@ -15,9 +18,9 @@
 // One paint shared by every shape test, since these tests check geometry and normals, not colour.
 const Paint kPaint = Paint::flat(glm::vec2(0.5f));
 
-// Every triangle's winding agrees with its vertex normals, and every vertex
-// normal points away from `inside`.
-void expectOutward(const MeshData& mesh, glm::vec3 inside) {
+// Every triangle's winding agrees with its vertex normals. This also suits open
+// surfaces, which have no inside.
+void expectWindingMatchesNormals(const MeshData& mesh) {
     ASSERT_FALSE(mesh.indices.empty());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
@@ -32,6 +35,12 @@
             EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
         }
     }
+}
+
+// The winding agrees with the normals, and every vertex normal has unit length
+// and points away from `inside`.
+void expectOutward(const MeshData& mesh, glm::vec3 inside) {
+    expectWindingMatchesNormals(mesh);
     for (const Vertex& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         // For these convex shapes, a normal pointing outward makes an acute angle with the
@@ -90,6 +99,29 @@
                           kPaint);
                   },
                   {0, 0, 1}},
+        ShapeCase{"FlatTube",
+                  [](MeshData& m) {
+                      // As for the tube, a small constant keeps the end rings from collapsing.
+                      const auto swell = [](float t) { return std::sin(3.14159f * t) + 0.01f; };
+                      addFlatTube(
+                          m, [](float t) { return glm::vec3(0.0f, 0.0f, 2.0f * t); },
+                          [swell](float t) { return 0.1f * swell(t); },
+                          [swell](float t) { return 0.4f * swell(t); }, 12, 6, kPaint);
+                  },
+                  {0, 0, 1}},
+        ShapeCase{"FlippedCylinder",
+                  [](MeshData& m) {
+                      // d/ds x d/dt points at the axis here, so the wall faces outward only if
+                      // flip reverses both the normals and the winding.
+                      addSurface(
+                          m, 12, 2,
+                          [](float s, float t) {
+                              const float angle = 6.28318f * s;
+                              return glm::vec3(std::cos(angle), t, std::sin(angle));
+                          },
+                          kPaint, true);
+                  },
+                  {0, 0.5f, 0}},
         ShapeCase{"Box",
                   [](MeshData& m) {
                       // The box is turned 0.7 rad about y, so its face normals must follow the
@@ -111,6 +143,46 @@
     EXPECT_EQ(mesh.triangleCount(), 8u * 4u * 2u);
 }
 
+// On this sheet d/ds is +x and d/dt is +y, so the normal is +z, or -z when flipped. The x and y
+// of a vertex are its s and t, which gives the texture coordinates it must have.
+TEST(MeshData, SurfaceFollowsItsParameters) {
+    const SurfaceFn sheet = [](float s, float t) { return glm::vec3(s, t, 0.0f); };
+    const Paint region = Paint::region(UvRect{{0.25f, 0.5f}, {0.75f, 1.0f}});
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        MeshData mesh;
+        addSurface(mesh, 3, 2, sheet, region, flip);
+        EXPECT_EQ(mesh.triangleCount(), 3u * 2u * 2u);
+        expectWindingMatchesNormals(mesh);
+        for (const Vertex& v : mesh.vertices) {
+            EXPECT_NEAR(v.normal.z, flip ? -1.0f : 1.0f, 1e-4f);
+            const glm::vec2 uv = region.at(v.position.x, v.position.y);
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+        }
+    }
+}
+
+// The thickness lies towards `up` and the width sideways. With 16 vertices around, some vertex is
+// within 11.25 degrees of each axis, so the extents reach at least 98% of the full size.
+TEST(MeshData, FlatTubeIsThinTowardsUp) {
+    const auto spine = [](float t) { return glm::vec3(0.0f, 0.0f, 2.0f * t); };
+    const auto thickness = [](float) { return 0.1f; };
+    const auto width = [](float) { return 0.5f; };
+    MeshData level, upright;
+    addFlatTube(level, spine, thickness, width, 16, 4, kPaint);
+    addFlatTube(upright, spine, thickness, width, 16, 4, kPaint, glm::vec3(1.0f, 0.0f, 0.0f));
+
+    const glm::vec3 levelSize = level.maxCorner() - level.minCorner();
+    EXPECT_NEAR(levelSize.x, 1.0f, 0.04f);
+    EXPECT_NEAR(levelSize.y, 0.2f, 0.02f);
+    EXPECT_NEAR(levelSize.z, 2.0f, 1e-3f);
+    const glm::vec3 uprightSize = upright.maxCorner() - upright.minCorner();
+    EXPECT_NEAR(uprightSize.x, 0.2f, 0.02f);
+    EXPECT_NEAR(uprightSize.y, 1.0f, 0.04f);
+    EXPECT_NEAR(uprightSize.z, 2.0f, 1e-3f);
+}
+
 // A negative x scale turns every triangle inside out, and the y scale of 2 stretches the normals.
 // The check passes only if transform flips the winding and renormalises the normals to unit
 // length.
@@ -119,6 +191,31 @@
     addEllipsoid(mesh, {0, 0, 0}, glm::vec3(1.0f), 8, 6, kPaint);
     mesh.transform(glm::scale(glm::mat4(1.0f), {-1.0f, 2.0f, 1.0f}));
     expectOutward(mesh, {0, 0, 0});
+}
+
+// The slanted sheet has its normal along (1, 1, 0). Stretched by 2 in x it is the plane
+// x + 2y = 2 with its normal along (1, 2, 0). Multiplying the normal by the plain matrix would
+// give (2, 1, 0) instead. The box before `first` must not change at all.
+TEST(MeshData, TransformFromFirstStretchesOnlyLaterVertices) {
+    MeshData mesh;
+    addBox(mesh, {0, 0, 0}, {1, 1, 1}, kPaint);
+    const std::vector<Vertex> box = mesh.vertices;
+    addSurface(
+        mesh, 2, 2, [](float s, float t) { return glm::vec3(1.0f - s, s, t); }, kPaint);
+    ASSERT_GT(mesh.vertices.size(), box.size());
+    mesh.transform(glm::scale(glm::mat4(1.0f), {2.0f, 1.0f, 1.0f}), box.size());
+
+    expectWindingMatchesNormals(mesh);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, box[i].position);
+        EXPECT_EQ(mesh.vertices[i].normal, box[i].normal);
+    }
+    const glm::vec3 expected = glm::normalize(glm::vec3(1.0f, 2.0f, 0.0f));
+    for (std::size_t i = box.size(); i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        EXPECT_NEAR(v.position.x + 2.0f * v.position.y, 2.0f, 1e-4f);
+        EXPECT_LT(glm::length(v.normal - expected), 1e-2f);
+    }
 }
 
 // Each box has 12 triangles, that is 36 indices. Every index from 36 on belongs to b and must be
